The scripted hub's readiness signal can disagree with its incoming queue. The driver contract says hMsg_Received is readable while packets wait. Today a reader that empties the count and pops one of two packets is not signalled for the second, and a packet popped without reading the count leaves the signal raised over an empty queue. After each push, successful pop and reset, the signal should match what is queued, so tests exercise readers against the contract. Please also gather the rules for received packets and for sent or refused packets into one place per direction, keeping send results unchanged.

The driver contract describes hMsg_Received as a non-blocking eventfd that is readable while packets wait. The scripted hub only honours half of that. Script_Push adds 1 to the eventfd, and Script_Reset reads it down to zero, but Msg_Popup takes a packet out of the queue without touching the eventfd at all. The count therefore records what has been pushed since the last read, which is a different quantity from what is still queued.

Two packets show the first consequence. After Script_Push of A and then B, the count is 2 and the queue holds both. A reader is woken, reads the eventfd and gets 2, which takes the count to 0, and then calls Msg_Popup once and receives A. B is still in the queue, but the eventfd is no longer readable, so a reader that goes back to polling sleeps until another push happens. With the new code the pop of A sets the count to 1, and the next poll returns at once for B.

One packet shows the opposite fault. After Script_Push of A the count is 1. If something calls Msg_Popup without reading the eventfd first, it receives A, the queue is empty and the count stays 1. A later poll wakes the reader, and Msg_Popup returns 0. With the new code, popping A finds an empty queue afterwards and leaves the count at 0, so there is no such wake.

The same mismatch can come from timing. Script_Push queues the packet under the mutex but writes the eventfd after releasing it. Another thread can pop that packet, or run Script_Reset, in the gap between the two steps. The write then lands on an empty queue and leaves a count of 1 with nothing behind it. For Script_Reset this is especially awkward, because a leftover signal can leak into whatever the test does next.

All three cases have one cause: the queue and its signal are one piece of state, but three exports each maintain a part of it by hand. I want the pair to have one owner. An Inbox class holds the deque, and its push, pop and clear are the operations that change the queue, each adjusting the eventfd as well. The exports keep taking the hub mutex and call into it, so the whole operation happens under one lock.

The central step is a private function, announce, which reads the eventfd once and then writes the number of packets left, if there are any. Because the eventfd is created without EFD_SEMAPHORE, one read takes the entire count. If the count is already 0, the read fails immediately, since the descriptor is non-blocking, and that failure needs no handling: zero is the value I want before the write. The loop in Script_Reset also becomes unnecessary, because clear calls announce with an empty queue.

I considered creating the eventfd with EFD_SEMAPHORE, so that Msg_Popup could take exactly 1 from the count. That would change what a reader sees: a single read would return 1 and leave the rest, where today it returns the whole count and zeroes it. It would also still go wrong when the reader has already consumed the count before popping. Recomputing the count from the queue size works however much the reader has taken, and it keeps the meaning of a read.

Push does not need the recomputation. It appends the packet and adds 1, as Script_Push does now, which is enough to make the descriptor readable. The difference is that the write happens while the mutex is held. A reader woken by it may have to wait briefly for the lock in Msg_Popup, and when it gets the lock the packet is there. Neither an eventfd write nor a non-blocking read calls back into the hub, so holding the lock across them brings no risk of deadlock.

There is a limit to what this gives. A reader that reads the eventfd and then pops nothing still leaves it at 0 with packets queued, because a read happens in the kernel and the hub does not learn of it. The count is put right at the next push or successful pop. The comment above hMsg_Received should therefore say that a read takes the whole count and that popping resets it to the number left.

The usual reader, which reads the eventfd and then pops until Msg_Popup returns 0, ends in the same state as now: an empty queue and a count of 0. A reader that does it the other way round, emptying the queue first and reading the eventfd last, notices a difference, because its read now fails where it used to succeed. A non-blocking descriptor already obliges readers to tolerate that, but whether any test asserts on that read still has to be checked.

The outgoing direction has the same shape in a milder form. The refusal rule is explained next to the refusals field, applied in Msg_Send, set in Script_RefuseSends and zeroed in Script_Reset, while the bounds check for recorded sends sits in Script_Sent. Nothing there is wrong, so I only move it. An Outbox class holds the recorded packets and the remaining refusals, next to the comment that explains how they behave.

The results of that move have to be identical. With a refusal count of 2, the first two sends return 0 and are not recorded, and the third returns 1 and is. With -1 the count never changes, so every send is refused until a new value is set or the hub is reset. Script_Sent still returns 0 and leaves out untouched for a negative index or one at or past the recorded count. Msg_Popup likewise still leaves out alone when the queue is empty.

I leave the locking in the exports and do not give each class its own mutex. Script_Reset clears both directions and also restores suppressOut, canOpen and the two counters under one guard, and separate locks would let another thread observe a half-finished reset. The price is that both classes depend on their caller holding Hub::mutex, so their comments need to say so. The exported names and signatures stay as they are, which matters because the hub is both bound through a symbol table and loaded as a real shared library.

A test should pin down the signal at its boundaries. Push two packets, read the eventfd, pop one, and expect a further read to give 1; pop the second and expect the next read to fail. Push one packet, pop it without reading, and expect the read to fail. Push several, call Script_Reset, and expect both a failing read and a Msg_Popup result of 0. For the outgoing side, the sequences with 2 and -1 refusals are enough to show that the move kept the rule.

@@ -7,13 +7,89 @@
 
 namespace {
 
-struct Hub {
-    std::mutex mutex;
-    std::deque<StationPacket> incoming;
-    std::vector<StationPacket> sent;
+// The packets that wait for Msg_Popup, together with the eventfd that announces them. Both change
+// under one lock: the caller holds Hub::mutex for every call.
+class Inbox {
+public:
+    void push(const StationPacket &packet) {
+        packets.push_back(packet);
+        eventfd_write(hMsg_Received, 1);
+    }
+
+    // An empty queue returns false and leaves out untouched.
+    bool pop(StationPacket *out) {
+        if (packets.empty())
+            return false;
+        *out = packets.front();
+        packets.pop_front();
+        announce();
+        return true;
+    }
+
+    void clear() {
+        packets.clear();
+        announce();
+    }
+
+private:
+    // Sets the count to the number of packets left, however much of it the reader has taken: a
+    // reader that stops early is woken again, and one that popped the last packet without reading
+    // the count is not woken for nothing.
+    void announce() {
+        eventfd_t ignored;
+        // Without EFD_SEMAPHORE one read takes the whole count to zero; if it is zero already, the
+        // read fails and there is nothing to take.
+        eventfd_read(hMsg_Received, &ignored);
+        if (!packets.empty())
+            eventfd_write(hMsg_Received, packets.size());
+    }
+
+    std::deque<StationPacket> packets;
+};
+
+// The packets that Msg_Send has recorded and the sends it still has to refuse. The caller holds
+// Hub::mutex for every call.
+class Outbox {
+public:
+    void refuse(int sends) { refusals = sends; }
+
+    // A refused packet returns false and is not recorded.
+    bool send(const StationPacket &packet) {
+        if (refusals != 0) {
+            if (refusals > 0)
+                --refusals;
+            return false;
+        }
+        packets.push_back(packet);
+        return true;
+    }
+
+    int count() const { return static_cast<int>(packets.size()); }
+
+    // An index outside the recorded sends returns false and leaves out untouched.
+    bool at(int index, StationPacket *out) const {
+        if (index < 0 || index >= count())
+            return false;
+        *out = packets[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+    void clear() {
+        packets.clear();
+        refusals = 0;
+    }
+
+private:
+    std::vector<StationPacket> packets;
     // Sends still to refuse: above zero it drops by one per refused send, below zero it never
     // changes; 2 refuses two sends and records the third.
     int refusals = 0;
+};
+
+struct Hub {
+    std::mutex mutex;
+    Inbox incoming;
+    Outbox outgoing;
     // While set, Msg_Out writes state 3 into each packet it is given.
     bool suppressOut = false;
     // What the next Hub_OpenDevice sets open to; open itself is also cleared by Hub_CloseDevice
@@ -35,7 +111,8 @@
 
 extern "C" {
 
-// Counts pushed packets not yet drained: each Script_Push adds 1, and being non-blocking, a read
+// Announces the packets that wait for Msg_Popup: each Script_Push adds 1, and each packet popped
+// resets the count to the number left. A read takes the whole count, and being non-blocking, a read
 // of an empty count fails instead of waiting.
 __attribute__((visibility("default"))) int hMsg_Received = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
@@ -56,22 +133,12 @@
 // The first argument is ignored; an empty queue returns 0 and leaves out untouched.
 __attribute__((visibility("default"))) unsigned char Msg_Popup(unsigned char, StationPacket *out) {
     std::lock_guard guard(hub().mutex);
-    if (hub().incoming.empty())
-        return 0;
-    *out = hub().incoming.front();
-    hub().incoming.pop_front();
-    return 1;
+    return hub().incoming.pop(out) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) unsigned char Msg_Send(StationPacket *packet) {
     std::lock_guard guard(hub().mutex);
-    if (hub().refusals != 0) {
-        if (hub().refusals > 0)
-            --hub().refusals;
-        return 0;
-    }
-    hub().sent.push_back(*packet);
-    return 1;
+    return hub().outgoing.send(*packet) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) unsigned char Msg_SendBuzy(void) {
@@ -114,46 +181,34 @@
 __attribute__((visibility("default"))) void Script_Reset(void) {
     std::lock_guard guard(hub().mutex);
     hub().incoming.clear();
-    hub().sent.clear();
-    hub().refusals = 0;
+    hub().outgoing.clear();
     hub().suppressOut = false;
     hub().canOpen = true;
     hub().inCount = 0;
     hub().initCount = 0;
-    eventfd_t ignored;
-    // Without EFD_SEMAPHORE one read takes the whole count to zero, so the next read fails with
-    // nothing left and ends the loop.
-    while (eventfd_read(hMsg_Received, &ignored) == 0) {
-    }
 }
 
 __attribute__((visibility("default"))) void Script_Push(const StationPacket *packet) {
-    {
-        std::lock_guard guard(hub().mutex);
-        // Queued before the eventfd is bumped, so a reader woken by the count finds the packet in
-        // Msg_Popup.
-        hub().incoming.push_back(*packet);
-    }
-    eventfd_write(hMsg_Received, 1);
+    // Queued and announced under one lock, so no pop or reset falls between the packet and its
+    // signal.
+    std::lock_guard guard(hub().mutex);
+    hub().incoming.push(*packet);
 }
 
 __attribute__((visibility("default"))) int Script_SentCount(void) {
     std::lock_guard guard(hub().mutex);
-    return static_cast<int>(hub().sent.size());
-}
-
+    return hub().outgoing.count();
+}
+
+// An index outside the recorded sends returns 0 and leaves out untouched.
 __attribute__((visibility("default"))) int Script_Sent(int index, StationPacket *out) {
     std::lock_guard guard(hub().mutex);
-    // An index outside the recorded sends returns 0 and leaves out untouched.
-    if (index < 0 || static_cast<std::size_t>(index) >= hub().sent.size())
-        return 0;
-    *out = hub().sent[static_cast<std::size_t>(index)];
-    return 1;
+    return hub().outgoing.at(index, out) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void Script_RefuseSends(int count) {
     std::lock_guard guard(hub().mutex);
-    hub().refusals = count;
+    hub().outgoing.refuse(count);
 }
 
 __attribute__((visibility("default"))) void Script_SuppressOut(int suppress) {
